A pass the user has chosen should follow the latest press, but today it can outlive it. If the user presses pass again while the player is still turning, the new stick direction is ignored and the ball goes to the first choice. The choice is also thrown away when the player refuses to start the kick, and the refused receiver stays recorded as the passing target. We want each new press on the ball to choose the receiver afresh. A refused kick should leave the passing target as it was and keep the choice for the next tick. Kicks that do start should go where they go now.

The choice lives in `passTarget`, which has to survive several ticks because the player must turn with `LookTo` before he can kick. `Behave` only calls `FindReceiver` when `passTarget.IsValid()` is false. The press itself is cleared by `isTriggered_ = false` without anything recording that it happened. So a second press that arrives during the turn updates the input but never reaches the search, and the old choice is played.

The same gap weakens the promise in the comment on the lost-ball branch, that the next press searches afresh. That branch clears `passTarget` only if `Behave` gets as far as the holder check while the player is without the ball. If another behaviour takes over at that moment, the branch is probably never reached and the choice stays in place. When the player wins the ball back and the user presses again, the leftover is still valid and gets played towards an old point.

The second weakness is at the kick. `player.PassingTarget` is assigned first, then `Cross` or `Pass` is called, and `passTarget` is emptied whatever they answer. Both return a bool, and `PlayerBase` documents false for a player without the ball or an animation that cannot start. After a refusal no ball is on its way, yet `PassingTarget` names a receiver, and the next active tick has to search again with whatever direction and positions hold by then.

Take a player at the origin with teammate A at (10, 0, 0) and teammate B at (0, 0, 10), both with a suitable option. The first press has the stick at (1, 0, 0) and picks A. Before he has finished turning, a second press comes with (0, 0, 1). Under the present lines `passTarget` is still valid, so the ball goes to A. With the press remembered, the search runs again, A is 90 degrees off the stick and B is 0 degrees off, and B gets the ball. For the refusal, suppose `PassingTarget` is null and `Pass` answers false: today it ends up as A and `passTarget` is empty, whereas afterwards it is null again and `passTarget` still holds A.

I read `isTriggered_` into a local just before it is reset and let the search condition accept either a press or an empty choice. The alternative is to empty `passTarget` whenever the behaviour is asked while idle, but a choice may be made on one tick and played on a later one, so that could lose a legitimate pass. Tying the search to the press avoids this. If a new press finds no receiver, `passTarget` becomes empty and `Behave` returns false, just as a first press that finds nobody does. I prefer that to falling back on the older choice, because the user has just asked for something else.

For the kick I move the choice between `Cross` and `Pass` into a small local function that returns their answer. The target point for a long pass and the speed factor for the other kinds keep the same formulas, so an accepted kick is unchanged. I still set `PassingTarget` before the call, since the kick code may read it, and put the previous value back on a refusal. Setting it only afterwards would be shorter, but it would change what `Cross` and `Pass` can see.

While a started kick waits for its contact frame, the player may still hold the ball and the behaviour may be asked again. An empty choice then leads to another search, and the second kick is probably refused because the animation is already running. Restoring the previous value means `PassingTarget` keeps naming the receiver of the kick under way. Whatever choice that later search leaves behind is replaced at the next press on the ball. `Behave` still returns true after a refusal, so he keeps trying as he does now.

Tests should pin down a second press in a different direction during the turn, and a tick without a press, which must keep the first choice. They should also cover a refused kick, checking both `PassingTarget` and `passTarget`, and an accepted one, after which `passTarget` is empty. The refusal and acceptance cases are worth running for `PassType::LongPass` and for one other kind, because they go through different calls.

@@ -36,6 +36,18 @@
         }
     }
     return best;
+}
+
+/// Starts the kick of the chosen `target` as a pass of kind `type`; false when the player
+/// cannot start it.
+bool StartKick(PlayerBase& player, const PlayerBase::PassTarget& target, PassType type) {
+    if (type == PassType::LongPass) {
+        const Vector3 d = target.position - player.Position();
+        const float a = Tuning::CurrentOrDefaults<EngineOptions::EngineSettings>()
+                            .CrossTargetAdditionNormalByDistance.Evaluate(Engine::Magnitude(d));
+        return player.Cross(target.position + Engine::Normalized(d) * a * target.passPower);
+    }
+    return player.Pass(target.position, player.SpeedModForPassing() * target.passPower);
 }
 
 } // namespace
@@ -142,6 +154,7 @@
         return false;
     }
     PlayerBase& player = *self;
+    const bool pressed = isTriggered_;
     isTriggered_ = false;
     const Balls::Ball* b = Tick().ball.Get();
     if (b == nullptr || b->HolderPlayer != &player) {
@@ -153,7 +166,9 @@
         Corner(player);
         return true;
     }
-    if (!passTarget.IsValid()) {
+    // A new press replaces an earlier choice, be it one he still turns to or one left over from
+    // before; without a press the choice stands until the kick.
+    if (pressed || !passTarget.IsValid()) {
         passTarget = FindReceiver(player, InputDirection, Tick().teammates, passType());
         if (!passTarget.IsValid()) {
             return false;
@@ -176,17 +191,16 @@
     if (!player.LookTo(Tick().deltaTime, passTarget.position - player.Position())) {
         return true;
     }
+    // The receiver is named before the kick starts. A refused kick names nobody new and keeps
+    // the choice, so the next tick tries the same pass again.
+    PlayerBase* const previousTarget = player.PassingTarget;
     player.PassingTarget = passTarget.actualTarget;
     // The behaviour's own kind decides the kick; the option's first kind is only recorded.
-    if (passType() == PassType::LongPass) {
-        const Vector3 d = passTarget.position - player.Position();
-        const float a = Tuning::CurrentOrDefaults<EngineOptions::EngineSettings>()
-                            .CrossTargetAdditionNormalByDistance.Evaluate(Engine::Magnitude(d));
-        player.Cross(passTarget.position + Engine::Normalized(d) * a * passTarget.passPower);
+    if (StartKick(player, passTarget, passType())) {
+        passTarget = {};
     } else {
-        player.Pass(passTarget.position, player.SpeedModForPassing() * passTarget.passPower);
-    }
-    passTarget = {};
+        player.PassingTarget = previousTarget;
+    }
     return true;
 }
 
